In the main window, a combo box that is narrower than the name it holds simply cuts the name. This happens to the geometry list when the left page has no room for both the list and the "Display map" box. Two long names that differ only at the end then look the same, and the opened list is no wider than the box by default. A person should be able to read such a name whole by pointing at the box, and read every name up to the screen's width in the list opened by mouse or keyboard. Box sizes, positions and existing tool tips should stay as they are.

The layout already cares about long names, but only for one box. `width_for_items` measures the longest item of a combo box, and the comment above `keep_left_page_controls_apart` says that the geometry list gets that width only where the page also has room for the "Display map" box. Where it does not, the list gives way and its names are cut. The layout does nothing more for the person at that point.

The cause is that width is the only remedy on offer. The page has a limited width, so some window size always exists at which a long name loses. The other combo boxes of the window are probably worse off, because the design values give `Displayed_Value_Selection_ComboBox_1` a fixed 170 pixels and names of value kinds can be longer than that. I therefore want a second way to read a name that does not depend on the room on the page.

Take a box 170 pixels wide that shows a name 200 pixels wide, and assume a style that adds 30 pixels for the frame and the arrow. The box needs 230 pixels, so the name is cut. At present, pointing at the box brings up nothing unless somebody has given it a tool tip, and opening it gives a list that Qt by default makes as wide as the box, so the same name is probably shortened there too.

With the new code, `cut_name` compares 230 with 170 and returns the name, and the tool tip event shows it. If the longest row of the list asks for 208 pixels and the frame is 1 pixel on each side, the opened list gets a minimum width of 210. If the list also has more items than it shows at once, and a scroll bar takes 14 pixels, the minimum becomes 224.

A short name shows the other side. A name 90 pixels wide needs 120 pixels in the same style, which is less than 170, so `cut_name` returns an empty string and the event goes on to the box as it does today. If the widest row of that list needs 100 pixels, the minimum width of 102 lies below the box's own width and the opened list looks as it did before.

I do not want to solve this by widening the boxes. Other controls stand beside them, and any change of geometry would run through the whole placing of the page, including the zoom label and slider. Nor do I want to shrink the font or shorten the names, because the end of a name is often the part that tells two maps apart. A tool tip and a wider opened list take no room on the page.

The simplest form would be to call `setToolTip` with the current name during layout. That goes stale, because the person can pick another item without any resize, and it would overwrite a tool tip that the box already has. Filling the boxes also happens outside the layout: the refresh code calls `fit_left_page_controls` after the map names change, but I cannot assume the same for the other lists. So the measuring has to happen at the moment the person asks.

An event filter does exactly that. `Whole_Names` watches one combo box, answers `QEvent::ToolTip` with the current name when it is cut, and fits the opened list on a mouse press or a key press before the box itself handles the event. Selection changes, refilled lists and resizes then need no notification. A box with its own tool tip keeps it, since the filter steps aside when `toolTip()` is not empty.

For the closed box I reuse the measure that the layout relies on. The style computation moves from `width_for_items` into `width_for_text`, and `width_for_items` passes it the longest text, so its result is the same as before: a longest text of 200 pixels still gives 230. Sharing the measure means that a box the layout has made wide enough for all its plain text names never claims that one of them is cut. `cut_name` also allows for an item's icon, which takes room beside the text. At the boundary the style's allowance may be a little generous, so a name that just fits may still get a tip, which does no harm.

The opened list needs a different measure, because its rows are drawn by the view's delegate and not by the combo box. `sizeHintForColumn` asks that delegate, so margins and icons are counted as they are drawn. The minimum width is set again at each press, so it also goes down when long names leave the list. I cap it at the available width of the screen, since a minimum beyond that would push part of the list off the display. An empty list must not produce a negative width, hence the `std::max` with 0.

Names are free text, and Qt treats a tool tip that looks like markup as rich text. A map called "LA <b>" would lose part of its name that way. I escape the name and put it in a span with `white-space:pre`, so the characters appear as typed and a long name with spaces is not wrapped over several lines.

`place_controls` is the natural place to set this up, because it already goes over the window's controls and runs on every layout. That also means it runs many times, so `show_names_whole` first looks for a direct child of the box with the filter's object name and returns if there is one. The filter is a child of its combo box and goes away with it, and Qt takes a deleted filter out of the list by itself. Searching from `centralWidget()` reaches the boxes on all pages without listing them by name.

One limit is worth knowing. If some code opened a list through `showPopup()` directly, no press would come first, and the list would keep the width of its last fitting. I expect that people open these lists with the mouse or the keyboard, so I accept this, but it should be checked before anybody opens a list from a command.

A test can build the window offscreen, call `FormResize()`, give a combo box a name much longer than the box, and send it a `QHelpEvent`. It should find the escaped name in `QToolTip::text()`, then nothing new for a short name, and the box's own text when a tool tip is set. After a mouse press, `view()->minimumWidth()` should reach the row's size hint and not exceed the screen. Calling `FormResize()` twice should leave one filter child on each box, and the boxes' geometry should be the same as without the filter.

@@ -1,14 +1,17 @@
 // The layout of the main window applied to its controls (the rectangles come from
 // compute_main_window_layout).
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +21,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -68,19 +72,76 @@
     w.move(std::max(w.x(), std::min(right + 5, page.width() - w.width() - 2)), w.y());
 }
 
+// The width a combo box needs to show a text of this width (in pixels) whole.
+int width_for_text(const QComboBox& combo, int text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, combo.height()), &combo).width();
+}
+
 // The width a combo box needs to show its longest item whole.
 int width_for_items(const QComboBox& combo) {
     int text = 0;
     for (int i = 0; i < combo.count(); ++i) text = std::max(text, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = combo.isEditable();
-    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, combo.height()), &combo).width();
+    return width_for_text(combo, text);
+}
+
+// The name a combo box holds when the box is too narrow to show it whole; else empty.
+QString cut_name(const QComboBox& combo) {
+    int content = combo.fontMetrics().horizontalAdvance(combo.currentText());
+    if (!combo.itemIcon(combo.currentIndex()).isNull()) content += combo.iconSize().width() + 4;
+    return width_for_text(combo, content) > combo.width() ? combo.currentText() : QString();
+}
+
+// The opened list of a combo box at least as wide as its longest item needs, however
+// narrow the box is, but not forced wider than the screen.
+void fit_opened_list(QComboBox& combo) {
+    QAbstractItemView& list = *combo.view();
+    int needed = std::max(0, list.sizeHintForColumn(combo.modelColumn())) + 2 * list.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        needed += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setMinimumWidth(std::min(needed, combo.screen()->availableGeometry().width()));
+}
+
+// Makes the names of a combo box readable where the box cuts them: the name in the box
+// shows as its tool tip (unless the box has a tool tip of its own), and the opened list
+// is wide enough for every name. Both are measured when the person asks for them, so
+// another selection or a list filled again needs no call here.
+class Whole_Names : public QObject {
+public:
+    explicit Whole_Names(QComboBox& combo) : QObject(&combo), combo_(combo) { combo.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press may open the list: it is fitted before the box handles the press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) fit_opened_list(combo_);
+        if (event->type() == QEvent::ToolTip && combo_.toolTip().isEmpty()) {
+            if (const QString name = cut_name(combo_); !name.isEmpty()) {
+                // Escaped and on one line: a name with '<' or '&' shows as it was typed.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& combo_;
+};
+
+// Gives a combo box its Whole_Names, once however often the window is laid out.
+void show_names_whole(QComboBox& combo) {
+    const QString name = QStringLiteral("Whole_Names");
+    if (combo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new Whole_Names(combo))->setObjectName(name);
 }
 
 // The top rows of the "Main" page. The geometry list is as wide as its longest map name
 // (its design width at least) with the "Display map" box right of it; only where the page
-// is too narrow for both does the list give way. The zoom label and slider then move
+// is too narrow for both does the list give way (Whole_Names keeps the names it then
+// cuts readable). The zoom label and slider then move
 // right of what they would cover (not past the page's edge); a slider that still covers a
 // control moves below it, shortened to end above the next control under it (its drags
 // count pixels, not its height). Labels and check boxes keep the width their texts need.
@@ -268,6 +329,8 @@
     place(*Signals_ScrollBar, l.Signals_ScrollBar);
     fit_left_page_controls();
     fit_tabs(*Right_PageControl);
+    // Names longer than their boxes stay readable, on every page.
+    for (QComboBox* combo : centralWidget()->findChildren<QComboBox*>()) show_names_whole(*combo);
 
     // The grids' columns follow their new width; none gets narrower than its numbers.
     for (QTableView* grid : {Data_Points_List_StringGrid, Deleted_Data_Points_List_StringGrid})
